The PNG encoder tests judge a file mostly by what Qt's reader makes of it. A reader only shows pixels, so a greyscale or 24-bit picture written with a needless alpha channel would still pass, and a damaged optional chunk or stray bytes after the end could go unnoticed. For every picture that these tests encode and read back, they should also confirm that the chunks are intact and properly ordered, that the header states the right size and RGB or RGBA as documented, and that the alpha channel survives or stays absent. Existing checks must remain in force.

The read-back tests all follow one pattern: `pngBytes` encodes a picture, `decoded` hands the bytes to Qt, and `expectSamePixels` converts both images to `Format_ARGB32` and compares them. That is a good judge of pixels. It is a weak judge of the file, because anything the reader tolerates or normalises is gone before the comparison starts.

The clearest gap is the channel choice. The header that declares `pngBytes` promises RGBA when the image has an alpha channel and RGB otherwise. The opaque test checks that the read image has no alpha channel, and the transparency test checks that `clear` has one. The premultiplied, greyscale and `Format_RGB888` pictures, as well as the tall one, are compared by pixels alone.

Take the greyscale picture, which is 90 by 50. Suppose the encoder wrote it as RGBA with every alpha byte at 255. Qt would read an image with an alpha channel, the conversion to ARGB32 would give the same 0xffRRGGBB values on both sides, and `expectSamePixels` would count no differing pixel. The present test passes, although the file breaks the promise and carries a useless fourth channel. With the new check, byte 25 of the file would be 6 where the test expects 2, and `hasAlphaChannel()` would differ between the two images, so the test fails twice.

The second gap is the container itself. libpng normally rejects a critical chunk with a bad CRC, but by default it only warns about an optional chunk with one and discards it. It also has no reason to look at bytes that follow IEND. A fault of either sort leaves the pixels correct, so a test that only reads pixels through Qt cannot be relied on to report it. Other PNG consumers may be stricter, so I want the tests to look at the bytes directly.

I therefore walk the chunks in the test. `chunkTypes` starts after the eight-byte signature and reads each length, which PNG stores with the most significant byte first. It records the type, recomputes the CRC over type and data, and moves on by the data length plus 12, because length, type and CRC take four bytes each. The walk ends exactly at the end of the file when the file is sound, and leftover bytes are treated as another chunk, so they cannot slip by.

The walk must not read out of bounds when the encoder is wrong, since that is when it matters. Before using a chunk it checks that at least 12 bytes are left and that the stated length fits in the rest. If 40 bytes remain and the length field says 1000, then 1000 is greater than 28, so the function reports the chunk's offset and stops. A file shorter than nine bytes gives an empty list, and `expectLayout` stops on that before it touches any field.

I considered using zlib's `crc32`, but nothing in these lines shows that the test links zlib directly, and borrowing the encoder's own routine would let one mistake confirm itself. A bitwise CRC is only a few lines, and an independent one is better evidence. For an empty IEND chunk it has to give 0xae426082, the fixed value every PNG ends with, so a mistake in my own routine would show up at once in each picture. The bitwise loop is slow per byte, but it runs over compressed files of modest size, so I do not expect it to matter.

`expectLayout` then states the rules: IHDR first, IEND last, and the IDAT chunks in a single run. I count runs rather than chunks. The encoder is free to split its compressed data into as many IDAT chunks as it likes, and probably does so for larger pictures, so a test that demanded one or several would pin a detail nobody promised. PNG does require that the IDAT chunks follow each other without another chunk between them, and a count of one run says exactly that. A file without IDAT gives zero runs and fails as well.

For the header fields, IHDR's data starts at byte 16, with the width in bytes 16 to 19, the height in bytes 20 to 23, the bit depth in byte 24 and the colour type in byte 25. I first assert that the IHDR length is 13, so these reads are safe. The 91 by 50 RGB888 picture should give 0x0000005b, 0x00000032 and colour type 2. The 40 by 30 `clear` picture should give 0x00000028, 0x0000001e and colour type 6.

I leave the bit depth and the interlace method out on purpose. The declaration of `pngBytes` speaks of channels and says nothing about either, so a check on them would be my assumption about the encoder and not a documented result. The colour type is different, because the declaration settles it for every input format: a greyscale image has no alpha channel, so it must be written as RGB, not as PNG's greyscale type.

These checks should apply to every picture, so I put them together with the pixel comparison in `expectRoundTrip` instead of writing a separate layout test with its own sample. It encodes once, checks the layout, decodes, compares the presence of an alpha channel, and calls `expectSamePixels`. Each read-back test then needs one call per picture, and a picture added later gets the full set without anyone having to remember it.

The two explicit alpha checks move into that helper without losing strength. For the opaque pictures `hasAlphaChannel()` on the input is false, so the equality demands false from the read image, as `EXPECT_FALSE` does now. For `clear`, an ARGB32 image, it is true, so the equality demands true. The premultiplied picture gains the same demand, and the greyscale, RGB888 and tall pictures gain the opposite one. If decoding fails, the null image still reaches `expectSamePixels`, whose first assertion rejects it.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and the transparency test calls it for four pictures. I add a `SCOPED_TRACE` with the numeric `QImage` format, which differs for each of those four, so the message tells which picture failed. The opaque test keeps its own trace of the width, because its pictures share a format. The opening comment of the test source also has to mention the new structural checks, since it lists what is covered.

@@ -1,12 +1,17 @@
 /*
  * Tests the PNG encoder by decoding its output with Qt's reader and comparing every pixel, for
  * opaque, tall, transparent, premultiplied, greyscale and 24-bit pictures. It also checks the
- * file's fixed first and last bytes, and that a null picture throws Error.
+ * file's fixed first and last bytes, that a null picture throws Error, and, for each picture read
+ * back, the chunk order, the CRCs, and the size and colour type in the header.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/model/error.h"
 #include "spreadsheet/picture/image_bytes.h"
@@ -19,6 +24,44 @@
   // QImage::fromData gives a null image when the bytes are not a readable PNG, and
   // expectSamePixels fails on that.
   return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
+// The four bytes at `at` as PNG stores its numbers, most significant byte first.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// PNG's CRC-32, worked out here bit by bit so that it shares no code with the encoder.
+std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk types in file order. A wrong CRC is a test failure; so is a chunk that runs past the
+// end of the file, which also ends the list.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // A chunk's length, type and CRC take 12 bytes besides its data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || bigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t length = bigEndian(png, at);
+    types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+    EXPECT_EQ(bigEndian(png, at + 8 + length), crc32Of(png.data() + at + 4, length + 4))
+        << types.back() << " chunk at byte " << at;
+    at += length + 12;
+  }
+  return types;
 }
 
 // Every pixel compared as 0xAARRGGBB: Qt's reader (libpng) is the judge.
@@ -36,6 +79,35 @@
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << a.pixel(x, y)
                       << " written, " << b.pixel(x, y) << " read";
   EXPECT_EQ(differing, 0);
+}
+
+// What a comparison of pixels cannot show: IHDR comes first, the IDAT chunks form one run, IEND
+// comes last, and the header states the picture's size and channels.
+void expectLayout(const QImage& written, const std::vector<std::uint8_t>& png) {
+  const std::vector<std::string> types = chunkTypes(png);
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  int dataRuns = 0;
+  for (std::size_t i = 1; i < types.size(); ++i)
+    if (types[i] == "IDAT" && types[i - 1] != "IDAT") ++dataRuns;
+  EXPECT_EQ(dataRuns, 1);
+  // IHDR's data starts at byte 16: width, height, bit depth, then the colour type, which is 6 for
+  // RGBA and 2 for RGB.
+  ASSERT_EQ(bigEndian(png, 8), 13u);
+  EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(written.width()));
+  EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(written.height()));
+  EXPECT_EQ(int{png[25]}, written.hasAlphaChannel() ? 6 : 2);
+}
+
+// Encodes the picture, checks the file's layout, and compares what Qt reads back with it.
+void expectRoundTrip(const QImage& picture) {
+  SCOPED_TRACE(::testing::Message() << "QImage format " << static_cast<int>(picture.format()));
+  const std::vector<std::uint8_t> png = pngBytes(picture);
+  expectLayout(picture, png);
+  const QImage read = decoded(png);
+  EXPECT_EQ(read.hasAlphaChannel(), picture.hasAlphaChannel());
+  expectSamePixels(picture, read);
 }
 
 // A small sheet-like picture: white, grid lines, a filled block, a border,
@@ -65,9 +137,7 @@
   tiny.setPixel(2, 1, qRgb(0xfe, 0x01, 0x80));
   for (const QImage& picture : {tiny, sheetLike(161, 83), sheetLike(700, 40)}) {
     SCOPED_TRACE(picture.width());
-    const QImage read = decoded(pngBytes(picture));
-    expectSamePixels(picture, read);
-    EXPECT_FALSE(read.hasAlphaChannel());
+    expectRoundTrip(picture);
   }
 }
 
@@ -75,7 +145,7 @@
 // runs of equal rows: exercises every filter and the streaming path.
 TEST(PngEncoder, TallPicturesWithRepeatedRowsReadBack) {
   QImage image = sheetLike(1200, 900);
-  expectSamePixels(image, decoded(pngBytes(image)));
+  expectRoundTrip(image);
 }
 
 TEST(PngEncoder, TransparencyAndOtherFormatsAreKept) {
@@ -84,18 +154,16 @@
   // Row 10's alpha rises from 0 to 234 (x * 6 for x up to 39), so partly transparent pixels are
   // checked as well as clear ones.
   for (int x = 0; x < 40; ++x) clear.setPixel(x, 10, qRgba(200, x * 6, 10, x * 6));
-  const QImage read = decoded(pngBytes(clear));
-  EXPECT_TRUE(read.hasAlphaChannel());
-  expectSamePixels(clear, read);
+  expectRoundTrip(clear);
 
   const QImage premultiplied = clear.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  expectSamePixels(premultiplied, decoded(pngBytes(premultiplied)));
+  expectRoundTrip(premultiplied);
   const QImage grey = sheetLike(90, 50).convertToFormat(QImage::Format_Grayscale8);
-  expectSamePixels(grey, decoded(pngBytes(grey)));
+  expectRoundTrip(grey);
   // A 91-pixel RGB888 row is 273 bytes, which is shorter than QImage's 4-byte-aligned scanline, so
   // the encoder must step by the stride, not by the width.
   const QImage rgb888 = sheetLike(91, 50).convertToFormat(QImage::Format_RGB888);
-  expectSamePixels(rgb888, decoded(pngBytes(rgb888)));
+  expectRoundTrip(rgb888);
 }
 
 TEST(PngEncoder, FileStartsWithTheSignatureAndHeader) {
